Several hostile-file tests open their input with CR LF line ends only: the project at the page limit and one page past it, the answer record cut off at the end, the odd link lines, and the file behind a byte-order mark. The reader also accepts files whose lines end in lone CRs or lone LFs, so a fault that shows up only there would go unnoticed. Run these cases with all three kinds of line end, expect the same results, and make failures say which kind was open. Also cover a lone header line ended by CR, and the speaker after a byte-order mark.

The reader has one rule for line ends with two branches. A line ends at CR LF or at a lone CR, and a lone LF belongs to its line, except that a file with no CR at all ends its lines at LF. A damaged file can therefore reach the reader in three forms, and the page limit, the link check and the end-of-file check have to hold in each of them.

The tests for those checks use only one form. `OnePageMoreThanAProjectHolds` builds its file with `\r\n` throughout, `withLink` in the link test does the same, and the cut-off test joins its tails to a head built by `crlfLines`. The byte-order mark test opens `prefix\r\nspeaker\r\n` after the mark and nothing else. If the reader miscounted the last line of an LF file, or lost the LF rule because of the mark, these checks would still pass.

The one-line case in `FilesTooShortForTheHeaderAreDamaged` is closer to complete. It tries `prefix only` with no line end, with CR LF and with LF, but not with a lone CR. A CR as the very last byte is an interesting position, because a reader has to look past it for an LF that never comes. One more literal in that list covers it, with the same expectation: the file is damaged, the prefix is `prefix only`, and there is no speaker.

For the other cases I want the expectations written once and applied to every form. Copying each test for CR and LF would triple the expected pages, and the copies could drift apart later. A small helper, `withEveryLineEnd`, takes the CR LF file and returns it in its three forms, each with a name. The tests loop over the result and keep their present checks inside the loop.

The name matters for diagnosis. Inside a loop a failed check reports the same source line for every form, so without more context nobody could tell whether the CR or the LF form broke. `SCOPED_TRACE(file.lineEnds)` puts the name into the failure message, next to the link or tail that the checks already print.

The conversion needs care because of one tail in the cut-off test, `SELECTION cut\r\n1\r`, which ends in a lone CR. If I replaced only `\r\n` with `\n`, that final CR would survive. The file would then hold a CR, every LF in it would count as text, and the test would examine a quite different file. So the helper first reduces each CR LF to CR, and then turns every CR into LF for the third form.

The same tail decides what the first form has to be. Rebuilding the CR LF form from the CR one would turn `1\r` into `1\r\n`, and the case of a CR LF cut in half would silently disappear from the suite. The helper therefore returns the given bytes untouched as the first form. Everything that the tests open today is still opened exactly as before, and the other two forms come on top.

One limit follows from the conversion: the helper is only right for a file that has no lone LF inside a text. In a CR LF file such an LF is part of the speech, and in the LF form it would become a line end, so the three forms would no longer mean the same. None of the files passed to it here holds one, and the comment on the helper states the condition for whoever uses it next.

Take the link `-1` as an example. Today the test opens `p\r\ns\r\nPAGE 0\r\nx\r\nSELECTION a\r\n-1\r\n1\r\n` and expects status `Ok` with the pages `0:x` and `  a|0||1`. With the loop it opens that file, then `p\rs\rPAGE 0\rx\rSELECTION a\r-1\r1\r`, then the same text with `\n` in each place, and expects those two page lines every time. The empty link is more telling, because its CR form has two CRs in a row, which must still read as an empty link line and so as damage.

For the cut-off record, take the tail `SELECTION cut\r\n1\r`. At present it is opened once, and the result is `Damaged` with speaker `s` and only `0:kept` and `  ok|1|1|0` left, since the unfinished page is dropped. In the new loop the LF form ends in `SELECTION cut\n1\n`. The link line is there, the line that says whether the answer ends the conversation is not, so the result has to be the same. The counterpart, where the final `0` has no line end at all and the file is whole, goes through the three forms as well.

The page limit is worth the repetition even though its file is the largest of the group. A full project of `QuestDialogs::MaxPages` pages must open in each form, and one further page must give `TooManyPages`, a reason that contains the limit, and a cleared project. This means six opens instead of two. The files are made of very short lines, so I expect the extra time to be acceptable, but that should be checked in a sanitizer build.

In the byte-order mark test the second half still needs a `result` variable for the file it saves and reads again. I declare it before the loop as a plain `ProjectFile::ReadResult`. While the header is being read in three forms it makes sense to check the speaker as well as the prefix: if the line split went wrong after the mark, the second line would show it. The project is still without page records after the last form, so what the second half saves does not change.

I leave the line-end rule itself alone and add no expectation that goes beyond it. Each expected value for the new forms is the one that already stands for CR LF, and the rule makes the three forms equivalent. If one of them fails, that points to a fault in the reader, and the expectation should not be bent to fit it.

What the tests should pin down, then, is that the kind of line end has no influence on the outcome of these cases: the status, the header lines where they are checked, and the pages. The helper needs nothing beyond `QByteArray` and a `std::vector`, which calls for the `<vector>` include. It sits in the unnamed namespace beside the other local helpers, so nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -37,6 +38,23 @@
     QTemporaryDir dir;
     QuestDialogs project;
 };
+
+// One form of a file that is tried with every kind of line end, and what a failure calls it.
+struct SameFile {
+    const char *lineEnds;
+    QByteArray bytes;
+};
+
+// A file written with CR LF: as it is given, then with lone CRs only, then with LFs only. All
+// three read alike as long as no text in the file holds a lone LF, which would be a line end in
+// the last form alone.
+std::vector<SameFile> withEveryLineEnd(const QByteArray &crlf) {
+    QByteArray cr = crlf;
+    cr.replace("\r\n", "\r");
+    QByteArray lf = cr; // a CR left in it would make every LF a part of its line
+    lf.replace('\r', '\n');
+    return {{"CR LF", crlf}, {"lone CR", cr}, {"lone LF", lf}};
+}
 
 struct CodePageGuard {
     ~CodePageGuard() { CodePage::resetEncoding(); }
@@ -78,7 +96,8 @@
     }
     ProjectFile::ReadResult result;
 
-    for (const QByteArrayView oneLine : {"prefix only"sv, "prefix only\r\n"sv, "prefix only\n"sv}) {
+    for (const QByteArrayView oneLine :
+         {"prefix only"sv, "prefix only\r\n"sv, "prefix only\r"sv, "prefix only\n"sv}) {
         result = open(oneLine);
         EXPECT_EQ(result.status, Status::Damaged) << oneLine.data();
         EXPECT_EQ(result.prefix, QStringLiteral("prefix only"));
@@ -169,10 +188,16 @@
 TEST_F(HostileFiles, ByteOrderMarks) {
     CodePage::setEncoding(QStringConverter::Utf8);
     CodePageGuard guard;
-    // A mark that an editor put in front of the file is not part of the prefix.
-    auto result = open("\xef\xbb\xbfprefix\r\nspeaker\r\n");
-    EXPECT_EQ(result.status, Status::Ok);
-    EXPECT_EQ(result.prefix, QStringLiteral("prefix"));
+    ProjectFile::ReadResult result;
+    // A mark that an editor put in front of the file is not part of the prefix, whatever ends
+    // the lines after it.
+    for (const SameFile &file : withEveryLineEnd("\xef\xbb\xbfprefix\r\nspeaker\r\n")) {
+        SCOPED_TRACE(file.lineEnds);
+        result = open(file.bytes);
+        EXPECT_EQ(result.status, Status::Ok);
+        EXPECT_EQ(result.prefix, QStringLiteral("prefix"));
+        EXPECT_EQ(result.speaker, QStringLiteral("speaker"));
+    }
 
     // A prefix that starts with U+FEFF is saved after one more mark, and so comes back whole.
     const QString prefix = QStringLiteral("\ufeffprefix");
@@ -264,15 +289,21 @@
     QByteArray file = "p\r\ns\r\n";
     for (int n = 0; n < QuestDialogs::MaxPages; ++n)
         file += "PAGE " + QByteArray::number(n) + "\r\nspeech\r\nSELECTION a\r\n0\r\n1\r\n";
-    auto result = open(file);
-    ASSERT_EQ(result.status, Status::Ok);
-    EXPECT_EQ(project.Count(), QuestDialogs::MaxPages);
-
-    result = open(file + "PAGE 32767\r\none too many\r\n");
-    EXPECT_EQ(result.status, Status::TooManyPages);
-    EXPECT_TRUE(result.reason.contains(QString::number(QuestDialogs::MaxPages)))
-        << result.reason.toStdString();
-    EXPECT_EQ(pages(), cleared());
+    for (const SameFile &full : withEveryLineEnd(file)) {
+        SCOPED_TRACE(full.lineEnds);
+        const auto result = open(full.bytes);
+        ASSERT_EQ(result.status, Status::Ok);
+        EXPECT_EQ(project.Count(), QuestDialogs::MaxPages);
+    }
+
+    for (const SameFile &tooFull : withEveryLineEnd(file + "PAGE 32767\r\none too many\r\n")) {
+        SCOPED_TRACE(tooFull.lineEnds);
+        const auto result = open(tooFull.bytes);
+        EXPECT_EQ(result.status, Status::TooManyPages);
+        EXPECT_TRUE(result.reason.contains(QString::number(QuestDialogs::MaxPages)))
+            << result.reason.toStdString();
+        EXPECT_EQ(pages(), cleared());
+    }
 }
 
 TEST_F(HostileFiles, AnswerRecordsCutOffAtTheEnd) {
@@ -280,16 +311,23 @@
                                                     "PAGE 1", "second", "SELECTION whole", "-1", "1"});
     for (const QByteArrayView tail : {"SELECTION cut"sv, "SELECTION cut\r\n"sv, "SELECTION cut\r\n1"sv,
                                       "SELECTION cut\r\n1\r\n"sv, "SELECTION cut\r\n1\r"sv}) {
-        const auto result = open(head + tail.toByteArray());
-        EXPECT_EQ(result.status, Status::Damaged) << tail.data();
-        EXPECT_EQ(result.speaker, QStringLiteral("s"));
-        EXPECT_EQ(pages(), QStringList({"0:kept", "  ok|1|1|0"}))
-            << "the cut page is dropped, earlier ones kept";
+        for (const SameFile &file : withEveryLineEnd(head + tail.toByteArray())) {
+            SCOPED_TRACE(file.lineEnds);
+            const auto result = open(file.bytes);
+            EXPECT_EQ(result.status, Status::Damaged) << tail.data();
+            EXPECT_EQ(result.speaker, QStringLiteral("s"));
+            EXPECT_EQ(pages(), QStringList({"0:kept", "  ok|1|1|0"}))
+                << "the cut page is dropped, earlier ones kept";
+        }
     }
     // The end line may be the file's last line without a line end.
-    const auto result = open(head + "SELECTION whole too\r\n-1\r\n0");
-    EXPECT_EQ(result.status, Status::Ok);
-    EXPECT_EQ(pages(), QStringList({"0:kept", "  ok|1|1|0", "1:second", "  whole|0||1", "  whole too|0||0"}));
+    for (const SameFile &file : withEveryLineEnd(head + "SELECTION whole too\r\n-1\r\n0")) {
+        SCOPED_TRACE(file.lineEnds);
+        const auto result = open(file.bytes);
+        EXPECT_EQ(result.status, Status::Ok);
+        EXPECT_EQ(pages(),
+                  QStringList({"0:kept", "  ok|1|1|0", "1:second", "  whole|0||1", "  whole too|0||0"}));
+    }
 }
 
 TEST_F(HostileFiles, LinkLinesThatAreNumbersOnlyAtAGlance) {
@@ -298,16 +336,25 @@
     };
     // Not decimal numbers: the file is damaged there.
     for (const char *link : {"1e9", "0x1", "", " ", "3a", "--1", "1.2.3", "\xef\xbc\x93"}) {
-        EXPECT_EQ(open(withLink(link)).status, Status::Damaged) << link;
-        EXPECT_EQ(pages(), cleared()) << link;
+        for (const SameFile &file : withEveryLineEnd(withLink(link))) {
+            SCOPED_TRACE(file.lineEnds);
+            EXPECT_EQ(open(file.bytes).status, Status::Damaged) << link;
+            EXPECT_EQ(pages(), cleared()) << link;
+        }
     }
     // Numbers of 0 or more link, kept verbatim; "-0" is zero.
     for (const char *link : {" 3 ", "-0", "99999999999999999999", "+2", "2.5", "\t4\t", "0000"}) {
-        EXPECT_EQ(open(withLink(link)).status, Status::Ok) << link;
-        EXPECT_EQ(pages(), QStringList({"0:x", QStringLiteral("  a|1|%1|1").arg(link)})) << link;
+        for (const SameFile &file : withEveryLineEnd(withLink(link))) {
+            SCOPED_TRACE(file.lineEnds);
+            EXPECT_EQ(open(file.bytes).status, Status::Ok) << link;
+            EXPECT_EQ(pages(), QStringList({"0:x", QStringLiteral("  a|1|%1|1").arg(link)})) << link;
+        }
     }
     for (const char *link : {"-1", "-0.5", "-99999999999999999999"}) {
-        EXPECT_EQ(open(withLink(link)).status, Status::Ok) << link;
-        EXPECT_EQ(pages(), QStringList({"0:x", "  a|0||1"})) << link;
-    }
-}
+        for (const SameFile &file : withEveryLineEnd(withLink(link))) {
+            SCOPED_TRACE(file.lineEnds);
+            EXPECT_EQ(open(file.bytes).status, Status::Ok) << link;
+            EXPECT_EQ(pages(), QStringList({"0:x", "  a|0||1"})) << link;
+        }
+    }
+}
